When one of this test program's own statements fails on the PostgreSQL server, the program often hides it. A value read for a check comes back empty without a word, a scratch schema that could not be dropped leaves the run green, and a text that was never sent is blamed on the lexer's count. Make such failures visible: a failed set-up, look-up or clean-up statement should say what the server or libpq answered, a failed clean-up should fail the run, and the lexer comparison should tell a refused text from a wrong count. The existing checks must stay as strict.

The program talks to the server in two ways: through `PgConnection`, which is what it tests, and directly through `PQexec` and `PQsendQuery`, for set-up and for looking at the server's state. The second way is only scaffolding, but its answers feed the checks. If a scaffolding statement fails and nobody says so, the check after it reports a fault in the wrong place, or no fault at all.

`fixture` is the one helper that reports anything: it warns with the text and `PQresultErrorMessage(r)`. That is right while there is a result. `PQexec` may also return a null pointer, for instance when the connection handle itself is null. `PQresultStatus` then gives `PGRES_FATAL_ERROR`, but `PQresultErrorMessage` gives an empty string, so the warning ends after the colon. `PgConnection` closes itself when it finds the connection lost, so a null handle is probably the very case in which the message is most needed.

`fixtureValue` is worse. It fills `value` only when the status is `PGRES_TUPLES_OK` and there is a row; otherwise it returns a null `QString` and says nothing. `rowCount` goes through it, so a check that expects "3" would show an empty actual value, and the reader would suspect the rows when the count query itself was refused.

The same habit is written out by hand elsewhere. The `names` lambda never looks at the status, so a failed query on `pg_prepared_statements` becomes an empty list, and the first visible symptom is a size of 0 where 1 is expected. In the test of unnamed statements the result of `Set search_path` goes straight into `PQclear`. If that statement fails, the next thing to break is the select from `zt_rows`, most likely with a complaint about a missing table.

The clean-up has a gap that can really pass unnoticed. `cleanupTestCase` calls `fixture` for `Drop Schema If Exists` and ignores the returned bool. A refused drop prints a warning, yet the run still counts as passed while the scratch schema stays on the server. `cleanup` ignores the result of `ROLLBACK` in the same way, so a test could hand an open transaction on to the next one.

I want one function for this, not a status check repeated at each call. It takes a `PGconn*`, because `fixture` is tied to `db_` while two of the tests call `PQexec` on a second connection, `other` or `c`. It runs the text, warns on failure, optionally collects the first column of the rows, and returns whether the statement succeeded. I call it `runSimple`, since it uses the simple protocol, and it sits in the anonymous namespace beside the other helpers.

For the message I take `PQerrorMessage(connection)` instead of the result's own message. After a failed `PQexec` it holds the same server error, and it also has something to say when no result came back. With a null handle, `fixtureValue("Select count(*) From zt_rows")` today returns a null string in silence. Afterwards it still returns a null string, but a warning names the text and says that the connection pointer is NULL.

I considered making `fixtureValue` return a bool with the value in an out parameter, so that callers could wrap it in `QVERIFY`. That would change `rowCount` and every comparison that uses it, for little gain: a null string never equals "3", so those checks fail already. What they lack is the cause, and the warning supplies it. `column.value(0)` gives a null string for an empty list, so a query without rows also behaves as it does now.

Where a test owns the second connection I can be stricter, because the call stands directly in the test function. There `QVERIFY` around `runSimple` stops at the statement that failed. The listing of names keeps its query and its order, and the checks on sizes and names stay as they are. The count of prepared statements is still expected to be exactly "0", now as a list of one value, so a missing row cannot pass for a zero either.

In `cleanupTestCase` the order matters. `QVERIFY` returns from the function when it fails, so a check placed directly around the drop would skip `db_.close()`. I therefore keep the outcome in a local, close the connection, and check afterwards, naming the schema that was left behind so that it can be dropped by hand. A connection that is not open counts as nothing to drop, as today; otherwise a failed `initTestCase` would bring a second, misleading failure.

The lexer test needs separate care, because it sends several statements in one text and reads each answer with `PQgetResult`, which `runSimple` does not do. The return value of `PQsendQuery` is ignored at present. Suppose the text is `Select 1;Select 1` and sending fails. No result arrives, `answered` stays 0, `failed` stays false, and the comparison of 2 with 0 fails with only the text as its message, as if `statementCount` were wrong. Checking the return value first makes the run stop with libpq's own message.

The loop also treats only `PGRES_FATAL_ERROR` as a failure. Every generated statement starts with `Select`, so `PGRES_TUPLES_OK` is the one proper answer and any other status can count as a refusal. This makes the check stricter without affecting valid texts. Collecting `PQresultErrorMessage` for such results lets the failure show what the server objected to, which matters for random texts full of quotes and dollar tags. For `Select 1;Select 1` sent normally, two results with rows arrive, `answered` is 2, and the comparison passes as before.

When the counts do differ, the present message gives the text but neither number. I compute the lexer's count into a local and put both numbers after the text. A lexer that took the semicolon for part of a literal would then show 1 counted against 2 answered, which says at once in which direction it went wrong. The comparison itself remains an equality of the same two values.

None of this needs new test functions, because the change concerns how the existing ones report. On a healthy server each helper returns true and each comparison sees the values it sees today, so the tests should pass unchanged. To confirm the failure paths, I would temporarily misspell the table in the count query and the schema statement in the clean-up: the first should print the server's message, and the second should fail the run after the connection is closed.

@@ -29,6 +29,23 @@
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName()), text);
 }
 
+// Runs one of this program's own texts through the simple protocol (it leaves nothing prepared);
+// the first column of its rows goes to *column when given. False when it failed, with a warning
+// that names the text and gives the connection's message (there may be no result to ask).
+bool runSimple(PGconn* connection, const QByteArray& text, QStringList* column = nullptr) {
+    PGresult* r = PQexec(connection, text.constData());
+    const ExecStatusType status = PQresultStatus(r);
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (!ok)
+        qWarning("%s: %s", text.constData(), PQerrorMessage(connection));
+    if (ok && column) {
+        for (int i = 0; i < PQntuples(r); ++i)
+            column->append(QString::fromUtf8(PQgetvalue(r, i, 0)));
+    }
+    PQclear(r);
+    return ok;
+}
+
 // Restores an environment variable when it goes out of scope.
 class EnvironmentGuard {
 public:
@@ -59,22 +76,12 @@
     QByteArray schema_;
 
     // Fixture statements, run through the simple protocol (they leave nothing prepared).
-    bool fixture(const QByteArray& text) {
-        PGresult* r = PQexec(db_.handle(), text.constData());
-        const ExecStatusType status = PQresultStatus(r);
-        const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-        if (!ok)
-            qWarning("%s: %s", text.constData(), PQresultErrorMessage(r));
-        PQclear(r);
-        return ok;
-    }
+    bool fixture(const QByteArray& text) { return runSimple(db_.handle(), text); }
+    // The first value of a query; null when it gave no row or, with a warning, when it failed.
     QString fixtureValue(const char* text) {
-        PGresult* r = PQexec(db_.handle(), text);
-        QString value;
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
-            value = QString::fromUtf8(PQgetvalue(r, 0, 0));
-        PQclear(r);
-        return value;
+        QStringList column;
+        runSimple(db_.handle(), text, &column);
+        return column.value(0);
     }
     QString rowCount() { return fixtureValue("Select count(*) From zt_rows"); }
 
@@ -106,13 +113,16 @@
     void cleanup() {
         db_.setStatementCacheLimit(128);
         if (db_.isOpen() && db_.transactionStatus() != PQTRANS_IDLE)
-            fixture("ROLLBACK");
+            QVERIFY(fixture("ROLLBACK"));
     }
 
     void cleanupTestCase() {
-        if (db_.isOpen())
-            fixture("Drop Schema If Exists " + schema_ + " Cascade");
+        // Checked only after the connection is closed: a failed check leaves the function.
+        const bool dropped =
+            !db_.isOpen() || fixture("Drop Schema If Exists " + schema_ + " Cascade");
         db_.close();
+        const QByteArray leftBehind = "schema left on the server: " + schema_;
+        QVERIFY2(dropped, leftBehind.constData());
     }
 
     // A second statement is refused by the server before any of the text runs, also where a
@@ -146,18 +156,13 @@
         const QString first = QStringLiteral("Select 1 As a Where ? = 1");
         const QString second = QStringLiteral("Select 2 As a Where ? = 1");
         QVERIFY(db_.prepare(first, &f) && other.prepare(first, &f) && other.prepare(second, &f));
-        auto names = [](PgConnection& c) {
-            PGresult* r = PQexec(c.handle(),
-                                 "Select name From pg_prepared_statements Where statement Like "
-                                 "'Select _ As a%' Order By statement");
-            QStringList out;
-            for (int i = 0; i < PQntuples(r); ++i)
-                out << QString::fromLatin1(PQgetvalue(r, i, 0));
-            PQclear(r);
-            return out;
-        };
-        const QStringList mine = names(db_);
-        const QStringList theirs = names(other);
+        const QByteArray listNames =
+            "Select name From pg_prepared_statements Where statement Like "
+            "'Select _ As a%' Order By statement";
+        QStringList mine;
+        QStringList theirs;
+        QVERIFY(runSimple(db_.handle(), listNames, &mine));
+        QVERIFY(runSimple(other.handle(), listNames, &theirs));
         QCOMPARE(mine.size(), 1);
         QCOMPARE(theirs.size(), 2);
         QCOMPARE(theirs.first(), mine.first());
@@ -173,7 +178,7 @@
         PgConnection c;
         QString error;
         QVERIFY2(c.open(unnamed, &error), qPrintable(error));
-        PQclear(PQexec(c.handle(), ("Set search_path To " + schema_).constData()));
+        QVERIFY(runSimple(c.handle(), "Set search_path To " + schema_));
         Failure f;
         auto select = c.prepare(QStringLiteral("Select name, n From zt_rows Where n = ?"), &f);
         QVERIFY2(select, qPrintable(f.text));
@@ -190,9 +195,9 @@
         QCOMPARE(f.number, 42601);
         QCOMPARE(rowCount(), QStringLiteral("3"));
         QCOMPARE(c.preparesSent(), 0);
-        PGresult* r = PQexec(c.handle(), "Select count(*) From pg_prepared_statements");
-        QCOMPARE(QByteArray(PQgetvalue(r, 0, 0)), QByteArray("0"));
-        PQclear(r);
+        QStringList kept;
+        QVERIFY(runSimple(c.handle(), "Select count(*) From pg_prepared_statements", &kept));
+        QCOMPARE(kept, QStringList{"0"});
     }
 
     // Statements of one text share one server statement, however often and by however many
@@ -615,18 +620,27 @@
             }
             if (random.bounded(4) == 0)
                 text += ";";
-            PQsendQuery(db_.handle(), text.constData());
+            // A text that was not sent has no answers to count.
+            QVERIFY2(PQsendQuery(db_.handle(), text.constData()) == 1,
+                     PQerrorMessage(db_.handle()));
             int answered = 0;
             bool failed = false;
+            QByteArray refusal = text + '\n';
             while (PGresult* r = PQgetResult(db_.handle())) {
-                failed = failed || PQresultStatus(r) == PGRES_FATAL_ERROR;
+                // Each statement is a select: any answer but rows is a refusal.
+                if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+                    failed = true;
+                    refusal += PQresultErrorMessage(r);
+                }
                 ++answered;
                 PQclear(r);
             }
-            QVERIFY2(!failed, text.constData());
-            QVERIFY2(
-                SqlLexer::statementCount(QString::fromUtf8(text), Dialect::PostgreSql) == answered,
-                text.constData());
+            QVERIFY2(!failed, refusal.constData());
+            const int counted =
+                SqlLexer::statementCount(QString::fromUtf8(text), Dialect::PostgreSql);
+            const QByteArray counts = text + "\ncounted " + QByteArray::number(counted) +
+                                      ", answered " + QByteArray::number(answered);
+            QVERIFY2(counted == answered, counts.constData());
         }
     }
 };
